Detail lines that are too long are meant to be cut before a CP949 character that would not fit whole. The cut goes wrong when such a line holds a byte 0x80 or 0xFF, because neither starts a two-byte character in CP949. The text can then end in half a character, although the characters after the stray byte are sound. Cutting text that already fits can also lose its last byte. Long lines should be cut on a real character boundary in these cases, and text within the limit should come back unchanged.

The fault is in `cut_detail`. It walks the text from the front, decides for each position whether the character there is one or two bytes wide, and stops before the character that would pass `kMaxDetailText`. The walk itself is sound, but the width test is too coarse, since it treats any byte of 0x80 or more as the first byte of a pair.

In CP949 the first byte of a two-byte character lies between 0x81 and 0xFE. The bytes 0x80 and 0xFF are above ASCII too, but they never start a pair. When the walk meets one of them, it takes the following byte along with it. If that byte is the lead byte of a real character, the walk is now one byte out of step, and it stays so through the whole run of two-byte characters that follows.

A concrete line shows the effect. `kMaxDetailLine` is 1024, so `kMaxDetailText` is 1022. Take a text of one 0xFF byte followed by 600 copies of the pair 0xB0 0xA1, which is 1201 bytes. The present walk reads 0xFF 0xB0 as a pair, then 0xA1 0xB0, and so on, and it stops at 1022 after 511 steps. Those 1022 bytes are the 0xFF, 510 whole characters and a lone 0xB0. With the correct lead byte range the walk takes one byte and then 510 pairs, so it reaches 1021. The next pair would end at 1023, so the text is cut at 1021 and ends on a whole character.

The error can go the other way as well. With an ASCII letter, then 0xFF, then the same pairs, the present walk takes one byte and then 510 misread pairs, and it stops at 1021. That leaves 509 whole characters and half of the next one. The corrected walk counts the letter and the 0xFF as one byte each and then fits 510 pairs, which gives exactly 1022. So the old result is not merely one byte too long, and trimming a trailing byte after the walk would not repair it.

A second, smaller fault sits in the same loop. `cut_detail` does not check whether the text needs cutting at all. Given 1021 ASCII bytes and a final 0xB0, which is 1022 bytes and fits, the walk reaches 1021, gives the last byte a width of two, and breaks because 1023 is past the limit. The function then returns 1021 bytes. `line` avoids this by calling it only for text longer than `kMaxDetailText`, but `cut_detail` is public, and a direct caller gets the shortened text.

I therefore put the length check inside `cut_detail`: text of at most `kMaxDetailText` bytes is returned as it is. With that in place the condition in `line` repeats the same rule, so `line` can pass its text through unconditionally. The limit is then tested in one function, and short lines come out of `line` as they do today.

For the width I want a small `is_lead_byte` helper with the two ends of the range as named constants, and a `whole_characters` helper that does the walk for a given limit. The range is a fact about the encoding and deserves a name and a comment, because a bare comparison with 0x80 looks right at first sight. Both helpers belong in an unnamed namespace, since nothing outside this source needs them.

I considered checking the second byte of each pair as well, so that a lead byte followed by, say, a tab would count as a single byte. In the middle of a text this gains nothing: one pair or two single bytes both advance the walk by two. At the limit it would be worse. A damaged lead byte in the last position that fits would be kept, and whoever reads the text next could pair it with whatever comes after it. Counting every lead byte as the start of a pair leaves that byte out, as the present code does.

Searching backwards from the limit is the other obvious approach, but it is harder to get right. The second byte of a CP949 character can fall in the same range as a first byte, so one byte near the cut does not say which half it is. Walking from the front settles this, and because the walk stops at the limit, its cost is bounded by `kMaxDetailText` whatever the length of the line.

`whole_characters` loops while the position is below the limit and indexes the text directly, so it relies on the text being longer than the limit. The early return in `cut_detail` guarantees that, and I state the condition in the comment on the helper. The later `substr` starts at 0, so it cannot throw, and the function can remain `noexcept`.

As for callers, `CHrec` obtains its detail line through `line`, so it receives the corrected cut without any change of its own. The line block fuzzer compares lines read with the offset table against lines found by walking the block. Both go through the same `line`, so the two sides should still agree. For overlong lines of ASCII and well-formed CP949 pairs the old and new width tests give the same answer, and the cut stays where it was.

A test should pin the two overlong examples, expecting 1021 bytes for the text that starts with 0xFF and 1022 for the one that starts with a letter, and it should repeat them with 0x80 in place of 0xFF. It should also check that an overlong run of plain pairs is cut at 1022, and that the same run after one ASCII letter is cut at 1021. Finally, `cut_detail` should return 1022 bytes ending in a lone lead byte unchanged, while one more byte after them should bring the result down to 1021.

@@ -10,6 +10,34 @@
 #include "data/record_format.h"
 
 namespace zendari {
+
+namespace {
+
+// CP949 writes a character in one byte or in two. The first byte of a pair lies in this
+// range; 0x80 and 0xFF, the other two bytes above ASCII, start no pair and stand alone.
+constexpr unsigned char kFirstLeadByte = 0x81;
+constexpr unsigned char kLastLeadByte = 0xFE;
+
+bool is_lead_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= kFirstLeadByte && byte <= kLastLeadByte;
+}
+
+// How many of the first `limit` bytes of `text` hold whole characters. REQUIRES text longer
+// than `limit`. The walk starts at the front because a byte near the limit does not tell
+// which half of a pair it is. A lead byte always counts as two, so one that is the last
+// byte before the limit is left out, whatever follows it.
+std::size_t whole_characters(std::string_view text, std::size_t limit) noexcept {
+    std::size_t at = 0;
+    while (at < limit) {
+        const std::size_t next = at + (is_lead_byte(text[at]) ? 2 : 1);
+        if (next > limit) break;
+        at = next;
+    }
+    return at;
+}
+
+}  // namespace
 
 std::uint32_t LineBlock::start(std::int64_t k) const noexcept {
     if (from_lof_) return load_u32le(lof_table_.data() + 4 * k);
@@ -26,18 +54,14 @@
         out.ended = true;
         out.text.remove_suffix(text.size() >= 2 && text[text.size() - 2] == '\r' ? 2 : 1);
     }
-    if (out.text.size() > kMaxDetailText) out.text = cut_detail(out.text);
+    out.text = cut_detail(out.text);
     return out;
 }
 
 std::string_view LineBlock::cut_detail(std::string_view text) noexcept {
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t width = static_cast<unsigned char>(text[at]) >= 0x80 ? 2 : 1;
-        if (at + width > kMaxDetailText) break;
-        at += width;
-    }
-    return text.substr(0, at);
+    // Text that fits is kept as it is, even when it ends in a lead byte without its pair.
+    if (text.size() <= kMaxDetailText) return text;
+    return text.substr(0, whole_characters(text, kMaxDetailText));
 }
 
 void LineBlock::prefetch_start(std::int64_t k) const noexcept {
